When a separate player folder is set, opening a file that only the game folder has goes wrong for the modes that are meant to keep its contents. Appending starts an empty file in the player folder, which from then on hides the shipped one, so the shipped contents seem to vanish. Opening with "r+" simply fails, although a read of the same path succeeds. Both should work on the contents a read would have found, with the result in the player folder and the game folder untouched. If that cannot be arranged, the open should fail and leave no partial file behind.

`OpenFile` decides where to go from the mode alone. Any mode containing "w", "a" or "+" takes its path from `WritePath`, and everything else takes it from `ReadPath`. It then hands that path straight to `std::fopen`. For a relative path with a separate player folder, the write path lies in the player folder, whether or not the file exists there.

That is right for "w", because the old contents are thrown away anyway. It is wrong for the other writing modes, which are defined by what the file already holds. Reads look in the player folder first and then in the game folder, so the caller sees one merged tree. A file that only the game folder has exists for a read but does not exist for an append or an update.

Take a shipped `Data/notes.txt` holding the 12 bytes "shipped text", with no such file in the player folder. `OpenFile("Data\\notes.txt", "ab")` followed by writing "more" creates a player file with just those 4 bytes. The next read finds the player's file first and returns "more", so the shipped 12 bytes are hidden. With "r+b" on the same path, `fopen` looks for a player file that is not there and returns null.

The remedy I want is to copy the shipped file into the player folder before such an open. The same append then gives a 16-byte player file, "shipped textmore", and "r+b" opens the 12 copied bytes for changing in place. The game folder is only read from, which keeps its rule of never being written.

The obvious alternative is to open the game folder's file directly when the player folder has none. That breaks the separation between the two folders, and it would fail on an installation the player cannot write to. Refusing the append when only a shipped file exists would avoid the hiding, but it takes away a legitimate operation. Copying is the only one of the three that gives the caller the same view for reading and for changing.

The condition in `OpenFile` is that the mode writes and its first letter is not "w". The first letter is what decides in `fopen` whether the old contents are discarded, so "w+" must not trigger a copy, while "a", "a+", "r+" and "rb+" must. A plain "rb" is not a writing mode at all and keeps going directly to `fopen`.

`BringShippedFile` has to return early in several cases. Without an overlay there is only one folder, and an absolute path is used as it is, so neither needs a copy. If the target already exists in the player folder, the player's version wins and must not be overwritten. If the game folder has no regular file at that path, there is nothing to copy, and `fopen` behaves as it does today: "a" creates a new file and "r+" fails.

The shipped path is resolved separately below the game folder, so a difference in letter case between the request and the shipped name does not matter there. The copy goes to the path `WritePath` has already worked out, which is the path `fopen` then opens. That path has also been through `MirrorParentFolders`, which is there to make the sub-folders on the way. If a needed folder is still missing, creating the temporary fails and the open fails with it.

A copy that stops half-way would be worse than the present behaviour, because a truncated player file would hide the complete shipped one for good. So `CopyHostFile` writes to a temporary next to the target, flushes it and renames it into place. When copying fails, `OpenFile` must not fall through to `fopen`, since "a" would then create exactly the empty file I want to avoid. It returns null instead, as it does for other failed opens.

`WriteFileAtomic` already has those steps inline: a write loop that goes on after `EINTR`, then `fsync`, `close`, `rename`, and removal of the temporary on failure with `errno` preserved. I would rather not keep a second version of that sequence, so it moves into `WriteAll` and `FinishTemporary`, used by both. The simulated full disk stays in `WriteFileAtomic`: half of the bytes are written, then `errno` becomes `ENOSPC`, and `FinishTemporary` receives `ok` as false. It then skips the flush and the rename and unlinks the temporary, as the present code does. The simulated faults are documented for `WriteFileAtomic` only, so I do not apply them to the copy.

The temporary's name is shared as well, through `TemporaryPath`. `IsTemporaryOf` recognises names made of the target's name, ".tmp" and digits, so a copy killed before its rename leaves a file that fits this pattern. The header promises that such a leftover is removed by the next successful write of the same file, and that should cover these leftovers too. The comment above `IsTemporaryOf` credits the names to `WriteFileAtomic` alone, so it needs to change with this.

The copy is created with mode 0666 under the usual umask instead of inheriting the permissions of the source. Shipped files may well be installed read-only, and carrying that over would make the following `fopen` fail for an ordinary user. Nothing else about the source file is carried over, and I see no need for more. If the copy succeeds and `fopen` still fails, the player folder holds an identical copy, so a read returns the same bytes as before.

The directory listings kept for caseless lookups need no new handling in `OpenFile`. `ForgetListings` already runs after every writing open, and it will also run when the copy fails, because only the `fopen` call becomes conditional. In `WriteFileAtomic` the failure branch keeps dropping the listings and restoring `errno` around that call. I still have to check whether any caller appends to a shipped path and relies on starting empty; that seems unlikely, since "w" exists for it.

A test should set two separate folders, put a file only in the game folder, and append through a path in different letter case. It should expect the shipped bytes followed by the new ones from a read, and an unchanged game file. A second case should open with "r+b", overwrite the first bytes and find the rest intact. Further cases should pin that an existing player file is appended to without being replaced, that "wb" still starts empty, and that appending to a name neither folder has creates a new file. The existing fault modes of `WriteFileAtomic` are worth running again too, since its failure path now goes through shared code.

@@ -158,6 +158,36 @@
         else result = Join(result, codepage::Cp1252ToUtf8(component));
     });
     return result;
+}
+
+// The temporary that is written in full before it is renamed over target; it names this process.
+std::string TemporaryPath(const std::string& target) { return target + ".tmp" + std::to_string(::getpid()); }
+
+// Writes all size bytes to fd; false, with errno set, when that fails.
+bool WriteAll(int fd, const char* bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Closes fd, which is open on temp. When ok (everything was written), temp is flushed to disk and
+// renamed over target; when not, or when that fails, temp is removed and errno tells the reason.
+bool FinishTemporary(int fd, const std::string& temp, const std::string& target, bool ok) {
+    if (ok && ::fsync(fd) != 0) ok = false;
+    if (::close(fd) != 0) ok = false;
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) ok = false;
+    if (ok) return true;
+    const int error = errno;
+    ::unlink(temp.c_str());
+    errno = error;
+    return false;
 }
 
 std::string Normalise(const char* gamePath) {
@@ -219,6 +249,38 @@
     return Resolve(PlayerRoot(), path);
 }
 
+// Copies a host file through a temporary, so that a failure leaves no partial file at to. The copy
+// gets the permissions of a new file: a read-only shipped file must become a writable one.
+bool CopyHostFile(const std::string& from, const std::string& to) {
+    const int in = ::open(from.c_str(), O_RDONLY);
+    if (in < 0) return false;
+    const std::string temp = TemporaryPath(to);
+    const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    bool ok = out >= 0;
+    std::vector<char> buffer(size_t(64) << 10);
+    while (ok) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n == 0) break;
+        if (n > 0) ok = WriteAll(out, buffer.data(), size_t(n));
+        else ok = errno == EINTR;
+    }
+    const int error = errno;
+    ::close(in);
+    errno = error;
+    return out >= 0 && FinishTemporary(out, temp, to, ok);
+}
+
+// Called before target, the write path of gamePath, is opened to change what it holds: a file that
+// only the game folder has is copied to target first. False when that copy fails.
+bool BringShippedFile(const char* gamePath, const std::string& target) {
+    const std::string path = Normalise(gamePath);
+    if (!Overlaid() || IsAbsolute(path) || PathExists(target)) return true;
+    const std::string shipped = Resolve(g_folders.game, path);
+    struct stat st;
+    if (::stat(shipped.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    return CopyHostFile(shipped, target);
+}
+
 bool ListHost(const std::string& folder, std::vector<DirEntry>& out) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return false;
@@ -257,7 +319,10 @@
     const bool writes = std::strpbrk(mode, "wa+") != nullptr;
     const std::string path = writes ? WritePath(gamePath) : ReadPath(gamePath);
     if (path.empty()) return nullptr;
-    FILE* f = std::fopen(path.c_str(), mode);
+    // Only "w" discards the old contents; the other writing modes start from what a read would find.
+    const bool keepsContents = writes && mode[0] != 'w';
+    FILE* f = nullptr;
+    if (!keepsContents || BringShippedFile(gamePath, path)) f = std::fopen(path.c_str(), mode);
     if (writes) ForgetListings();
     return f;
 }
@@ -367,7 +432,7 @@
 
 WriteFault g_writeFault = WriteFault::None;
 
-// True for "<name>.tmp<digits>" (the temporaries WriteFileAtomic makes for name).
+// True for "<name>.tmp<digits>" (the temporaries of name, as TemporaryPath names them).
 bool IsTemporaryOf(const std::string& entry, const std::string& name) {
     const std::string prefix = name + ".tmp";
     if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0) return false;
@@ -411,34 +476,20 @@
     }
     const std::string target = WritePath(gamePath);
     if (target.empty()) return false;
-    const std::string temp = target + ".tmp" + std::to_string(::getpid());
+    const std::string temp = TemporaryPath(target);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) return false;
     const char* bytes = static_cast<const char*>(data);
     // A simulated full disk takes half of the bytes, then refuses the rest.
     const bool diskFull = g_writeFault == WriteFault::DiskFull;
     const size_t room = diskFull ? size / 2 : size;
-    size_t done = 0;
-    bool ok = true;
-    while (done < room) {
-        const ssize_t n = ::write(fd, bytes + done, room - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        done += size_t(n);
-    }
+    bool ok = WriteAll(fd, bytes, room);
     if (ok && diskFull) {
         errno = ENOSPC;
         ok = false;
     }
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) ok = false;
-    if (!ok) {
+    if (!FinishTemporary(fd, temp, target, ok)) {
         const int error = errno;
-        ::unlink(temp.c_str());
         ForgetListings();
         errno = error;
         return false;
